GameManager handles a missing collaborator in several different ways. Some managers go through a named accessor. Others have the choice between link and base object spelled out wherever they are used, and calls to the main form each carry their own null check. The level unlocks, ShowLucky and the guide calls are mostly guards, so the order of their steps is hard to see, and a forgotten guard would crash when no main screen is open. Please rewrite this so the fallback rule is stated once and those functions read as plain steps. Behaviour must stay exactly as it is, with or without a main screen or linked managers.

GameManager talks to many neighbours, and any of them may be absent. For most managers the class holds a base object, such as baseMap or baseWui, that answers while the link is empty. For the main screen it holds only the MainForm pointer, which is null while no screen is open. The rule is simple in both cases, but the code writes it out again at almost every use.

Three forms exist today. Tasks, Guide, Analytics and Network wrap the choice in a member function. The UI, activity, input, wui, map, lucky and suger managers repeat the whole conditional expression at the place of use, for example in front of MoveToActivity(1) and again in front of MoveToActivity(2). MainForm has no stand-in at all, so each of its calls starts with its own if.

The cost shows most in UnlockMain and ShowLucky. In the branch of ShowLucky for five tiles, four calls to the main form alternate with StartSuger and StartEvent, and each of those four repeats the guard. What matters there is the order of the steps, and the guards hide it. The seven forwarding functions from GuideShowLevel to HideTask each spend three lines on one guarded call.

There is also a practical risk. Someone who adds a refresh to one of these functions has to remember the guard, because MainForm is a raw pointer. If they forget it, the code works whenever a main screen is open and dereferences null when none is. Nothing in the shape of the code points to the mistake, and a manual check with the screen open would not reveal it.

The interfaces already provide what I need. IMainForm has no pure virtual functions, its operations have empty bodies, and EffectPos returns null. Its header says that the base refreshes nothing. So a plain IMainForm object can stand in for a closed screen, exactly as baseMap stands in for an unlinked map manager. The header also speaks of the operations as called only while a screen is open, but the empty bodies are what make the stand-in safe.

I therefore state the rule once, in a small file-local template, OrBase, which takes the link and its base and returns a reference to whichever applies. On top of it sits ScreenOrBase, which takes the MainForm pointer and falls back to a static IMainForm. The static object has no data members, so sharing it between GameManager instances carries no state from one to another.

The obvious alternative is one more member accessor per manager, next to Tasks and Guide, plus a baseMainForm member. That would need new declarations in the class, and it would still repeat the conditional in each accessor body. A template in the anonymous namespace covers all the manager types without touching the class interface. The four existing accessors keep their signatures and simply use the template in their bodies, so callers of the public Analytics function see no difference.

Another alternative is to point MainForm at the stand-in when no screen is open, so that no check is needed anywhere. I reject that because MainForm is a public member that the rest of the program probably assigns and compares with null. Its meaning has to stay "the open main screen, or none", so the fallback belongs at the point of use.

One detail needs care. Today ShowLucky reads MainForm anew before each call, while it keeps the suger manager in a local reference for the whole branch. If I took one reference to the screen at the top of the branch, a screen closed from inside StartSuger would leave it dangling. I do not know that this ever happens, but the present lines tolerate it, so ScreenOrBase is called for each operation, and its comment tells the next reader to do the same.

Take ShowLucky with UnlockTile at 5 and no main screen. Under the present lines the four guards are false, and only StartSuger and StartEvent run, in that order. Under the new lines SetSubBtn, SetSuger, SetRemoveAdBtn and SetEventObj reach the empty base bodies, and StartSuger and StartEvent still run in the same order. With a screen open, both versions make the same six calls in the sequence SetSubBtn, StartSuger, SetSuger, SetRemoveAdBtn, StartEvent, SetEventObj.

UnlockMain with level 4 behaves the same way, provided that the activity check before it does not match. With a screen open, UnlockItems receives 1 and the function returns, both now and afterwards. Without a screen, the present code skips the call, while the new code passes 1 to a body that ignores it. The return statements and the order of the level checks stay untouched, so the branch for UnlockLevelGift still opens its form whether or not a screen is there.

Some absent things should not go through this rule. A missing event pool, clock or level table has no base object in the class; its absence means a skipped step or a substitute value. Forcing those into OrBase would require inventing stand-ins with behaviour of their own, so they remain as they are. The template is only for interfaces whose base already defines what an absent neighbour answers.

The callers need nothing new. MapManagerClouds calls ShowLucky, and GuideManager calls the GuideShow functions, through the same public names and parameters as before. The lifetime question is simple as well: the base objects are members, the screen's stand-in is static, and the only reference kept beyond a single expression is the suger manager in ShowLucky, just as today.

A test should pin the parts where a slip would stay silent. With MainForm null, calling ShowLucky at 4 and at 5 tiles, GameStart inside the guide and each forwarding function must not crash, and at 5 tiles a recording suger manager must still see StartSuger followed by StartEvent. With a recording IMainForm, the same calls should arrive once each, in order, and with their arguments intact. It is also worth setting MainForm between two calls, to show that the second one reaches the new screen.

@@ -45,6 +45,21 @@
 
 int Day(DayTaskType type) { return static_cast<int>(type); }
 
+// The one rule for a neighbour that may be missing: the linked object, or the base object that
+// answers for it while the link is empty.
+template <class T>
+T& OrBase(T* linked, T& base) {
+    return linked ? *linked : base;
+}
+
+// The open main screen, or the interface's base, which refreshes nothing, while none is open. A
+// screen may open or close between two steps, so this is asked again for each operation and the
+// reference is not kept.
+IMainForm& ScreenOrBase(IMainForm* open) {
+    static IMainForm none;
+    return OrBase(open, none);
+}
+
 }  // namespace
 
 // The framework's event pool comes from the registry when it is not given.
@@ -60,18 +75,18 @@
 }
 
 // The link is looked up on each call, so a manager linked later is used from the next call on.
-ITaskManager& GameManager::Tasks() { return links.taskManager ? *links.taskManager : baseTasks; }
-IGuideManager& GameManager::Guide() { return links.guideManager ? *links.guideManager : baseGuide; }
-IEventSDKController& GameManager::Analytics() { return links.analytics ? *links.analytics : baseAnalytics; }
-INetworkManager& GameManager::Network() { return links.networkManager ? *links.networkManager : baseNetwork; }
+ITaskManager& GameManager::Tasks() { return OrBase(links.taskManager, baseTasks); }
+IGuideManager& GameManager::Guide() { return OrBase(links.guideManager, baseGuide); }
+IEventSDKController& GameManager::Analytics() { return OrBase(links.analytics, baseAnalytics); }
+INetworkManager& GameManager::Network() { return OrBase(links.networkManager, baseNetwork); }
 
 // The form must read userData back as the exact type stored: an int for a shop tab, a shared_ptr
 // for the reward effect.
 void GameManager::OpenForm(UIFormId formId, std::any userData) {
-    (links.ui ? *links.ui : baseUi).OpenUIForm(static_cast<int>(formId), std::move(userData));
-}
-
-void GameManager::Toast(const std::string& key) { (links.ui ? *links.ui : baseUi).OpenTipForm(key); }
+    OrBase(links.ui, baseUi).OpenUIForm(static_cast<int>(formId), std::move(userData));
+}
+
+void GameManager::Toast(const std::string& key) { OrBase(links.ui, baseUi).OpenTipForm(key); }
 
 // ---- Start-up and lifecycle ----
 
@@ -93,7 +108,7 @@
     if (vip) {
         energyMax = GameConstant::MaxEnergy + 20;
         workMax = vipWorkMax = GameConstant::MaxWorkNum + 1;
-        (links.activityManager ? *links.activityManager : baseActivity).VipEnergy();
+        OrBase(links.activityManager, baseActivity).VipEnergy();
     }
     // A week pass bought in an earlier run still holds until its end time.
     if (UserInfo::CurLuckyInfo().WeekGiftTime > Now()) {
@@ -143,16 +158,16 @@
     // belongs to a guided start.
     if (!Guide().IsGuide()) {
         const MapInfo& map = UserInfo::CurMapInfo();
-        (links.inputManager ? *links.inputManager : baseInput).SetCameraPos(map.CameraX, map.CameraY);
+        OrBase(links.inputManager, baseInput).SetCameraPos(map.CameraX, map.CameraY);
         return;
     }
     Analytics().Intall();
-    if (MainForm) MainForm->SetTopBottom(false);
+    ScreenOrBase(MainForm).SetTopBottom(false);
     // List and lookup are emptied together, since the lookup holds positions in the list.
     UserInfo::CurFoodInfo().Foods.clear();
     foodDict.clear();
     UserInfo::SaveFoodInfo();
-    (links.wuiManager ? *links.wuiManager : baseWui).SetAllLocation(false);
+    OrBase(links.wuiManager, baseWui).SetAllLocation(false);
     Guide().First();
 }
 
@@ -168,7 +183,7 @@
     StartEnergy();
     CheckToday();
     Tasks().CheckToday();
-    (links.activityManager ? *links.activityManager : baseActivity).CheckTime();
+    OrBase(links.activityManager, baseActivity).CheckTime();
 }
 
 void GameManager::Update() {
@@ -349,29 +364,29 @@
 // The checks run in order and most end the call, so an earlier match hides the later ones.
 void GameManager::UnlockMain(int level) {
     if (level == GameConstant::ActivityLevel[1]) {
-        if (MainForm) MainForm->ShowActivity();
-        (links.mapManager ? *links.mapManager : baseMap).MoveToActivity(1);
+        ScreenOrBase(MainForm).ShowActivity();
+        OrBase(links.mapManager, baseMap).MoveToActivity(1);
         return;
     }
     if (level >= 3 && level <= 6) {
         // Levels 3 to 6 become items 0 to 3.
-        if (MainForm) MainForm->UnlockItems(level - 3);
+        ScreenOrBase(MainForm).UnlockItems(level - 3);
         return;
     }
     // There is no return here, so a level that also matches a check below gets both.
     if (level == GameConstant::UnlockLevelGift) {
-        if (MainForm) MainForm->SetLevelGift();
+        ScreenOrBase(MainForm).SetLevelGift();
         OpenForm(UIFormId::LevelGiftForm);
     }
     if (level == GameConstant::UnlockExploreLevel) {
-        if (MainForm) MainForm->SetExplore();
-        (links.mapManager ? *links.mapManager : baseMap).MoveToActivity(2);
+        ScreenOrBase(MainForm).SetExplore();
+        OrBase(links.mapManager, baseMap).MoveToActivity(2);
         return;
     }
     if (level < 13) return;
     // Up to level 20 the lucky manager goes first, and the reward table is consulted only if it
     // shows nothing.
-    if (level <= 20 && (links.luckyManager ? *links.luckyManager : baseLucky).ShowAddLevelGift()) return;
+    if (level <= 20 && OrBase(links.luckyManager, baseLucky).ShowAddLevelGift()) return;
     for (const auto& [key, reward] : GameConstant::LevelGiftReward()) {
         if (key == level) {
             OpenForm(UIFormId::LevelGiftForm);
@@ -385,39 +400,26 @@
     // Matches the exact count, so each step happens only if this is called while the count is 4 or
     // 5.
     if (tiles == 4) {
-        if (MainForm) MainForm->SetLuckyBtn();
+        ScreenOrBase(MainForm).SetLuckyBtn();
     } else if (tiles == 5) {
-        ISugerManager& suger = links.sugerManager ? *links.sugerManager : baseSuger;
-        if (MainForm) MainForm->SetSubBtn();
+        ISugerManager& suger = OrBase(links.sugerManager, baseSuger);
+        ScreenOrBase(MainForm).SetSubBtn();
         suger.StartSuger();
-        if (MainForm) MainForm->SetSuger();
-        if (MainForm) MainForm->SetRemoveAdBtn();
+        ScreenOrBase(MainForm).SetSuger();
+        ScreenOrBase(MainForm).SetRemoveAdBtn();
         suger.StartEvent();
-        if (MainForm) MainForm->SetEventObj();
-    }
-}
-
-// This and the calls below pass straight to the main form and do nothing while there is none.
-void GameManager::GuideShowLevel() {
-    if (MainForm) MainForm->ShowLevel();
-}
-void GameManager::GuideShowWork() {
-    if (MainForm) MainForm->ShowWork();
-}
-void GameManager::GuideWorkDone() {
-    if (MainForm) MainForm->WorkShowDone();
-}
-void GameManager::GuideShowEnergy() {
-    if (MainForm) MainForm->ShowEnergy();
-}
-void GameManager::GuideDone() {
-    if (MainForm) MainForm->SetTopBottom(true);
-}
-void GameManager::ShowTask(const MainTaskInfo& info) {
-    if (MainForm) MainForm->ShowTask(info);
-}
-void GameManager::HideTask(int type) {
-    if (MainForm) MainForm->HideTask(type);
-}
+        ScreenOrBase(MainForm).SetEventObj();
+    }
+}
+
+// This and the calls below pass straight to the main form; while there is none, the base takes
+// them and nothing happens.
+void GameManager::GuideShowLevel() { ScreenOrBase(MainForm).ShowLevel(); }
+void GameManager::GuideShowWork() { ScreenOrBase(MainForm).ShowWork(); }
+void GameManager::GuideWorkDone() { ScreenOrBase(MainForm).WorkShowDone(); }
+void GameManager::GuideShowEnergy() { ScreenOrBase(MainForm).ShowEnergy(); }
+void GameManager::GuideDone() { ScreenOrBase(MainForm).SetTopBottom(true); }
+void GameManager::ShowTask(const MainTaskInfo& info) { ScreenOrBase(MainForm).ShowTask(info); }
+void GameManager::HideTask(int type) { ScreenOrBase(MainForm).HideTask(type); }
 
 }  // namespace Mossvale
